The masking benchmark measures MaskSensitive on a 4 KiB request body only, so it cannot show how the cost grows with the length of the text. A change that makes masking slow on long log lines could pass unnoticed. Please also measure the same kind of body at sizes from 4 KiB up to 256 KiB, with the same sensitive members at each size, and report how well the timings fit linear growth. The existing 4 KiB benchmark must keep its name and its input, so that its results stay comparable.

RequestBody takes no argument and has the size built in twice: the loop that appends interface entries runs while body.size() is below 4096 - 120, and the final resize pads the text with spaces to 4096. BM_MaskSensitive4KiBRequest therefore has a single input length. One point gives a throughput figure, but it says nothing about scaling. If masking ever rescanned part of the text for each match or each quote, the 4 KiB figure might move only a little while a much longer text became far slower.

The size has to become a parameter of RequestBody, used in both the loop bound and the resize. The constant 120 can stay, because it is the room reserved for one last entry plus the closing brackets. That still holds for longer bodies, although the index i gains digits. With a four-digit i, an entry is 104 bytes long. The loop stops at the latest after an entry that started at size - 121, so the text ends at most at size - 17. Dropping the trailing comma and adding the three closing characters brings it to size - 15. The resize then only pads and never cuts the JSON.

For a size of 4096, the loop bound is 3976 and the body is padded to 4096, exactly as today, so the existing benchmark keeps its input. For a size of 262144, which the present code cannot produce, the bound becomes 262024 and the same leading members are followed by far more interface entries. Some of the generated addresses then have octets above 255. That does not matter here, because MaskSensitive looks for member names and quotes and does not validate addresses.

The check on the number of masked bytes deserves to run at every size. It expects 38 + 59 + 43 + 59 + 43, which is 242 asterisks, and that number does not depend on the padding: the interface entries contain neither a sensitive member name nor an asterisk. I therefore move the check and the timing loop into a helper that takes the body, and both benchmarks call it. Copying the loop into a second benchmark would also work, but then the expected count would have to be maintained twice. Turning the existing benchmark into a parameterised one is less code still, but the library would append the argument to its name, which breaks comparison with earlier results.

For the sweep I use a range from 4 KiB to 256 KiB with a multiplier of 4, which gives 4096, 16384, 65536 and 262144 bytes. Each run passes its size to SetComplexityN, and the registration asks for a fit against benchmark::oN. I prefer the fixed linear model to letting the library choose one, because linear is what I expect of a single pass over the text, and the reported RMS then shows how far the timings deviate from it. The fit is only information for the reader and does not fail the run. The lower end stays at 4 KiB because RequestBody needs room for its fixed members, and size - 120 would wrap around for a tiny unsigned size.

The comments that speak only of 4 KiB have to follow, both at the top and above RequestBody. No separate test is needed, since the asterisk count already guards the input: if a larger body lost one of the five values or masked something extra, the helper would skip that run with an error instead of reporting a misleading time.

@@ -1,6 +1,8 @@
 // MaskSensitive on a configuration-request-sized body (4 KiB) with several sensitive members, as
-// every request and state-file log line goes through it.
+// every request and state-file log line goes through it, and on the same kind of body at larger
+// sizes, to show how the cost grows with the length of the text.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -11,8 +13,9 @@
 namespace {
 
 // A request body like the ones the supervisor logs: applications with their records, the host
-// description, and credentials that must be masked, padded with interface entries to 4 KiB.
-std::string RequestBody() {
+// description, and credentials that must be masked, padded with interface entries to `size` bytes.
+// `size` is at least 4 KiB, which leaves room for the other members.
+std::string RequestBody(std::size_t size) {
   std::string body = fmt::format(
       R"({{"supervisor_id":"1234567","mac_address":"02:42:ac:11:00:02","env":"PROD",)"
       R"("version":"1.6.6","reason":"interval","deployment_key":"dk_{}",)"
@@ -27,19 +30,19 @@
       R"("os_version":"12","platform":"debian","family":"debian","interfaces":[)",
       std::string(40, 'd'), std::string(64, 'a'), std::string(48, 's'), std::string(64, 'c'),
       std::string(48, 'k'));
-  for (int i = 0; body.size() < 4096 - 120; ++i) {
+  for (int i = 0; body.size() < size - 120; ++i) {
     body += fmt::format(
         R"({{"name":"eth{}","mac":"02:42:ac:11:00:{:02x}","addrs":["10.0.{}.{}/24","fe80::42:acff:fe11:{:x}/64"]}},)",
         i, i, i, i + 2, i);
   }
   body.pop_back();
   body += "]}}";
-  body.resize(4096, ' ');
+  body.resize(size, ' ');
   return body;
 }
 
-void BM_MaskSensitive4KiBRequest(benchmark::State& state) {
-  const std::string body = RequestBody();
+// Times MaskSensitive on `body`, a text made by RequestBody, after checking that it masks it fully.
+void MaskRequest(benchmark::State& state, const std::string& body) {
   // Five sensitive values of 43, 64, 48, 64 and 48 bytes keep their last five bytes each.
   std::string once = tavik::utils::MaskSensitive(body);
   if (std::count(once.begin(), once.end(), '*') != 38 + 59 + 43 + 59 + 43) {
@@ -53,6 +56,20 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(body.size()));
 }
+
+void BM_MaskSensitive4KiBRequest(benchmark::State& state) {
+  MaskRequest(state, RequestBody(4096));
+}
 BENCHMARK(BM_MaskSensitive4KiBRequest);
 
+// The sensitive members are the same five at every size; only the text around them grows.
+void BM_MaskSensitiveRequestBySize(benchmark::State& state) {
+  MaskRequest(state, RequestBody(static_cast<std::size_t>(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MaskSensitiveRequestBySize)
+    ->RangeMultiplier(4)
+    ->Range(4 << 10, 256 << 10)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
